The kept-windows tests repeat the same steps by hand. Closing a window and then running the event loop, giving up a hold and then running it, and building a shown window that holds its opener are each spelled out in several tests. The window that refuses to close is also set up and watched differently from its neighbours. This buries what a test is about and makes it easy to forget a step in a new one. Please make these sequences shared and consistent, keeping test names, checks and their order as they are.

These tests are about timing: something happens to a window, the event loop turns, and the window is either gone or still there. The present lines express that as pairs of statements, a `close()` or a `reset()` followed by `QCoreApplication::processEvents()`. The pair is short, but it recurs in most of the tests I am touching. A reader has to check each time whether the second half is there and whether anything was placed between the two halves on purpose.

That last point is the real cost. In the hold test, `save.reset()` is followed directly by `processEvents()`, while `lookup.reset()` has an `EXPECT_TRUE(window)` before the loop runs, because the window must not vanish inside the work that lets it go. Today the two places look nearly alike. If the plain case is a single call, the place that stays written out stands out as the one where the gap matters.

The second repetition is the opened window. Both opener tests create a `QWidget`, show it, and pass it to `hold_while_shown` with the opener. The order counts, since a window that was never shown gives no hold, as the comment on `hidden` says. Someone who copies these three statements and loses `show()` gets a test whose opener goes early, for a reason unrelated to the behaviour under test. One function that returns the window after all three steps removes that trap.

The third awkwardness is `Stubborn`. `keepShown` only makes plain `QWidget` objects, so the first test calls `list.keep` and `show()` itself and then holds a `Stubborn&`, while its two neighbours are `QPointer` observers. If the list ever destroyed the stubborn window by mistake, that reference would dangle. The `ASSERT_EQ` on the size probably ends the test before the reference is used, but an observer that turns null is the safer thing to hold, and it matches the other two windows.

So I make `keepShown` a function template with `QWidget` as the default window type. Calls of the form `keepShown(list)` keep their meaning and still return `QPointer<QWidget>`, and the first test can ask for `keepShown<Stubborn>(list)`. `KeptWindows::keep` is already a template that returns a reference to the concrete type, so `&window` converts to `QPointer<Window>` just as it does now. A second function only for `Stubborn` would repeat the same three statements, which is what I want to get away from.

For the timing pairs I add `closeAndProcess`, which takes a `QWidget*`, and `releaseAndProcess`, which takes a `std::optional<Busy>&`. The names say both halves, so nobody has to guess whether the event loop has run. The const `QPointer` observers convert to `QWidget*` implicitly, as they already do when passed to `hold_while_shown`. The optional has to come in by reference, because a copy of a `Busy` is a hold of its own and resetting the copy would release nothing of the caller's.

I considered a fixture that owns the list and the helpers. The test of clearing relies on the list ending inside the test body, as its message "the list's end clears it" shows, so a list that lives as long as the fixture does not suit it. A fixture would also need a class name other than `KeptWindows`, which is the list type here, and that would change the suite name that a test filter may use. Free functions in the anonymous namespace avoid both problems.

I also considered a single function that takes any step as a callable and runs the loop after it. It would cover `showMinimized()` and `opened.reset()` as well, but each call would need a lambda wrapped around a single statement. Those sequences can stay written out. Closing and releasing a hold are the steps that recur, so they are the ones worth naming.

The test for an open window's holds uses a nested block only so that the `Busy` is destroyed before the loop runs. I turn it into an optional that is released by the shared function, with the comment placed right above that call. The hold is still created from the same window and released before `processEvents()`, so the test still shows that letting go does not destroy a window that was never closed. It also reads like the other release steps now.

Taking the hold test through by value: `save` and its copy `lookup` are two holds. Under the present lines, after `close()` and a loop turn, `window` is non-null and `isVisible()` is false. After `save.reset()` and another turn it is still non-null. With the new lines, `closeAndProcess(window)` and `releaseAndProcess(save)` run the same calls in the same order, so the same values reach the same checks, and `lookup.reset()` remains explicit with its check before the final turn.

In the first test, the list holds three windows, and after the turn its size is 2, with `list[0]` the open window and `list[1]` the stubborn one. That stays so, except that the second comparison uses `stubborn.data()` rather than the address of a reference. I do not use `closeAndProcess` there, because `ASSERT_TRUE(closed)` has to run between the closes and the event loop. Folding that pair away would lose the check that a window is not destroyed inside its own close.

The remaining edge is the test with two openers. `opener->close()` stays a plain call and `notHeld` goes through the shared function, so both closes still happen before one loop turn. The `hidden` window also keeps its own construction, since being unshown is its whole point. None of the new functions contains an assertion, so a failing check still reports its line in the test that owns it. No new test is needed: the existing checks already pin down the behaviour, and they all stay.

@@ -23,11 +23,35 @@
 using kept_windows::KeptWindows;
 
 // The list owns the window; the returned pointer only observes it.
-QPointer<QWidget> keepShown(KeptWindows& list)
+template <typename Window = QWidget> QPointer<Window> keepShown(KeptWindows& list)
 {
-    QWidget& window = list.keep(std::make_unique<QWidget>());
+    Window& window = list.keep(std::make_unique<Window>());
     window.show();
     return &window;
+}
+
+// Closes the window and runs the event loop. A test that checks something between the two calls
+// close() itself.
+void closeAndProcess(QWidget* window)
+{
+    window->close();
+    QCoreApplication::processEvents();
+}
+
+// Gives up the caller's hold, not a copy of it, and runs the event loop.
+void releaseAndProcess(std::optional<Busy>& hold)
+{
+    hold.reset();
+    QCoreApplication::processEvents();
+}
+
+// Shows a window that holds its opener while it is shown. The caller owns the window.
+std::unique_ptr<QWidget> showOpenedBy(QWidget* opener)
+{
+    auto opened = std::make_unique<QWidget>();
+    opened->show();
+    kept_windows::hold_while_shown(opener, opened.get());
+    return opened;
 }
 
 // Ignoring the event makes close() fail and leaves the window visible, so it must stay in the
@@ -42,19 +66,18 @@
     KeptWindows list;
     const QPointer<QWidget> closed = keepShown(list);
     const QPointer<QWidget> open = keepShown(list);
-    Stubborn& stubborn = list.keep(std::make_unique<Stubborn>());
-    stubborn.show();
+    const QPointer<Stubborn> stubborn = keepShown<Stubborn>(list);
 
     closed->close();
-    stubborn.close();
+    stubborn->close();
     ASSERT_TRUE(closed) << "not inside its own close";
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(closed);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), open.data());
-    EXPECT_EQ(list[1].get(), &stubborn);
-    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_EQ(list[1].get(), stubborn.data());
+    EXPECT_TRUE(stubborn->isVisible());
 }
 
 TEST(KeptWindows, AClosedWindowWaitsForTheLastOfItsHolds)
@@ -65,12 +88,10 @@
     // A copy is a hold of its own, so the window goes only after both are reset.
     std::optional<Busy> lookup = save;
 
-    window->close();
-    QCoreApplication::processEvents();
+    closeAndProcess(window);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
-    save.reset();
-    QCoreApplication::processEvents();
+    releaseAndProcess(save);
     ASSERT_TRUE(window) << "the copy holds it too";
     lookup.reset();
     EXPECT_TRUE(window) << "not inside the work that let it go";
@@ -84,11 +105,9 @@
 {
     KeptWindows list;
     const QPointer<QWidget> window = keepShown(list);
-    {
-        // Letting go of the last hold must not destroy a window that was never closed.
-        const Busy work(window);
-    }
-    QCoreApplication::processEvents();
+    std::optional<Busy> work(std::in_place, window.data());
+    // Letting go of the last hold must not destroy a window that was never closed.
+    releaseAndProcess(work);
     EXPECT_TRUE(window);
     EXPECT_EQ(list.size(), 1u);
 }
@@ -112,8 +131,7 @@
     }
     EXPECT_FALSE(other) << "the list's end clears it";
     // The held window is long gone; releasing the hold must cope with that.
-    work.reset();
-    QCoreApplication::processEvents();
+    releaseAndProcess(work);
 }
 
 TEST(KeptWindows, AWindowDestroyedElsewhereLeavesTheList)
@@ -132,16 +150,13 @@
     KeptWindows list;
     const QPointer<QWidget> opener = keepShown(list);
     const QPointer<QWidget> notHeld = keepShown(list);
-    auto opened = std::make_unique<QWidget>();
-    opened->show();
-    kept_windows::hold_while_shown(opener, opened.get());
+    auto opened = showOpenedBy(opener);
     auto hidden = std::make_unique<QWidget>();
     // Never shown, so it gives the opener no hold.
     kept_windows::hold_while_shown(notHeld, hidden.get());
 
     opener->close();
-    notHeld->close();
-    QCoreApplication::processEvents();
+    closeAndProcess(notHeld);
     EXPECT_TRUE(opener);
     EXPECT_FALSE(notHeld) << "a window not shown holds nothing";
 
@@ -149,8 +164,7 @@
     opened->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(opener);
-    opened->close();
-    QCoreApplication::processEvents();
+    closeAndProcess(opened.get());
     EXPECT_FALSE(opener);
 }
 
@@ -158,11 +172,8 @@
 {
     KeptWindows list;
     const QPointer<QWidget> opener = keepShown(list);
-    auto opened = std::make_unique<QWidget>();
-    opened->show();
-    kept_windows::hold_while_shown(opener, opened.get());
-    opener->close();
-    QCoreApplication::processEvents();
+    auto opened = showOpenedBy(opener);
+    closeAndProcess(opener);
     ASSERT_TRUE(opener);
 
     // Destroyed without being closed first, which must release the opener just as hiding does.
